Decoding a grey or colour PNG takes far more memory than the page itself. Every such page is first expanded into a full four-byte-per-pixel buffer and then copied into a second, finished image, even when it has no transparency at all. A large grey scan therefore briefly needs five times its final size. Opaque pages should decode without a second page-sized buffer, and non-interlaced pages with transparency should need only one extra row. The decoded pixels, resolution and page information, and the error codes for corrupt or oversized files, must stay as they are.

The decoding half of RunRead treats every page that is not bilevel in the same way. It expands the samples to 8 bits, turns grey into RGB, adds an opaque alpha channel where there is none, and reads the whole result into state.image at four bytes per pixel. Decode then hands that image to FromRgba, which allocates the real page with Image::Blank and composites each pixel over white. While FromRgba runs, both buffers are alive.

The cost is easy to work out. A grey page of 10000 by 10000 pixels is within kMaxPixels, which is 134217728. Today it needs 400,000,000 bytes for the RGBA rows and another 100,000,000 for the finished page, although the page itself is only the smaller number. An opaque colour page of 2480 by 3508 pixels takes 34,799,360 bytes of RGBA plus 26,099,520 bytes of RGB. Converter.cpp calls Decode for the page it converts, so every conversion of such a PNG pays this price.

For an opaque page the detour does nothing useful. With alpha 255 the blend is c * 255 / 255, which is c again, and the grey-to-RGB step is undone by taking the red sample. The RGBA layout exists only so that FromRgba has a single format to walk. If I stop asking libpng for gray_to_rgb and add_alpha, the remaining expand and strip_16 transforms already yield one byte per grey pixel and three per RGB pixel. That is exactly the layout of a finished Image row, so libpng can write into the page directly.

Transparency still needs compositing, but it does not need a whole page of it. When the image is not interlaced, libpng delivers complete rows in order, so one row buffer is enough: read a row, blend it into the page, and reuse the buffer. Grey with alpha also stays at two bytes per pixel instead of being widened to four. For the 2480-pixel colour page with transparency, the extra buffer is 9920 bytes.

Interlaced pages are the exception. Their pixels arrive over seven passes, and several passes fill in more of the pixels of rows that earlier passes have touched, so the alpha samples must survive until the row is complete. For an interlaced page with transparency I therefore keep the delivered rows for the full height. An interlaced page without transparency needs no such buffer, because the passes can accumulate in the finished page itself.

I considered blending in place inside one large buffer, since the finished row is always shorter than the delivered one. That would remove the second allocation, but the vector would keep the capacity of the wide layout for as long as the caller holds the page, and opaque pages would gain nothing from it. Choosing the destination row per case is clearer, and the reading loop stays the same for all cases: the last pass over a row is also the moment when that row can be blended.

To choose the destination, I look at the channel count that libpng reports after png_read_update_info, not at the colour type in the header. A palette or grey image gains alpha only through a tRNS chunk, and the updated information already takes that into account. Two or four channels mean that the last sample is alpha, while one or three mean that the row is ready as it is.

The buffers now have to be allocated between the transform setup and the reading of rows, because their size depends on the updated row layout. I do not want to build an Image inside a function that has called setjmp: the file keeps C++ objects out of the jump's frame, and Image::Blank can throw. So RunRead becomes three functions, for the header, the transforms and the rows, and the allocation sits between the last two in ordinary C++ code. Each function calls setjmp for itself, since the frame that an earlier one saved no longer exists once it has returned. Nothing that can raise a libpng error may be called between them.

The size checks must give the same answers. Today a page over kMaxPixels sets PvErrTooLarge before any pixel is allocated, and CheckPageSize runs only after decoding. Calling CheckPageSize straight after the header gives the same code at the same early point. The shared limits show that nothing else changes: a page of at most 2^27 pixels takes at most 3 * 2^27 bytes as RGB, which is under the 2^29 of kMaxDecodedBytes. Info still returns the header's size without that check, as it does now.

The present check of the transformed rows against kMaxDecodedBytes can never fail once the pixel cap has passed, because four bytes times 2^27 is exactly 2^29 and the comparison is strict. Instead of carrying it along at run time, I state the relation as a static_assert beside the allocation. If someone raises the pixel limit without the byte limit, the build stops. With both cap checks gone from the libpng functions, ReadState has no use for its error member, and every false return from them means PvErrCorruptImage.

Writing straight into the page makes one assumption that deserves a check. libpng writes as many bytes per row as png_get_rowbytes reports, while the page's stride comes from Image::Blank. The two should always agree: the stride itself for an opaque page, or the stride plus one byte per pixel with alpha. I compare them before any row is read and fail with PvErrInternal on a mismatch. No valid or corrupt PNG should be able to reach that result, so it only guards against a mistake in the choice of transforms.

Bilevel pages keep their path in substance. They already go to libpng with only invert_mono and already become the finished image without a copy. They now read into a page from Image::Blank as well, whose stride of (width + 7) / 8 matches a 1-bit PNG row. ClearBilevelPadding still runs afterwards, since the bits after the last pixel may come from the file.

A partly transparent pixel shows that the arithmetic is unchanged. Take a grey pixel with value 0 and alpha 128. Today it arrives as 0, 0, 0, 128, and FromRgba computes 255 * 127 / 255, which is 127. In the new layout it arrives as 0, 128, and the same formula gives 127. An opaque grey value of 200 becomes 200 through the blend today, and is simply written as 200 afterwards.

Tests should pin the pixels for each layout: 8-bit grey, 16-bit grey, palette with and without tRNS, RGB, RGBA and grey-alpha, each both interlaced and not. The interlaced transparent case matters most, because blending a row too early would give wrong pixels without any error. A 1-bit grey image with tRNS should still come out as Grey composited over white. A truncated file should still give PvErrCorruptImage, and a header whose sides each fit but whose product exceeds kMaxPixels should still give PvErrTooLarge from Decode, while Info reports its size.

@@ -3,6 +3,9 @@
 // libpng reports errors by longjmp. The functions that call it keep every C++
 // object they touch outside the jump's frame (in a state object reached through a
 // pointer), so that no destructor is skipped and no local is left indeterminate.
+//
+// Pixels are read straight into the finished page. Only rows with transparency go
+// through a separate buffer, because they are composited over white.
 
 #include "Codecs.h"
 
@@ -17,24 +20,36 @@
 namespace pv::imaging {
 namespace {
 
-// Warnings are dropped. Errors jump back to the setjmp in RunRead or RunWrite, because libpng's
-// error callback must not return.
+// Warnings are dropped. Errors jump back to the setjmp in the running RunRead function or in
+// RunWrite, because libpng's error callback must not return.
 void QuietWarning(png_structp, png_const_charp) {}
 [[noreturn]] void QuietError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 
-// Everything RunRead fills lives here, in the caller's frame, so a longjmp out of RunRead leaves
-// it valid; position is the read offset into bytes.
+// Everything the RunRead functions fill lives here, in the caller's frame, so a longjmp out of
+// them leaves it valid; position is the read offset into bytes.
 struct ReadState {
     ByteView bytes;
     size_t position = 0;
     PageInfo info;
     int colourType = 0;
     int bitDepth = 0;
-    Image image;
-    std::vector<png_bytep> rows;
-    int32_t error = PvOk;
+    int passes = 1;             // 7 for an interlaced image, else 1
+    int channels = 0;           // samples per pixel after the transforms
+    size_t rowBytes = 0;        // bytes per row after the transforms
+    Image image;                // the finished page
+    std::vector<uint8_t> blend; // rows to composite over white; empty without alpha
+
+    // After the transforms a pixel is grey, grey-alpha, RGB or RGBA.
+    bool HasAlpha() const { return channels == 2 || channels == 4; }
+
+    // Where libpng writes row y: the page itself, or with alpha the blend buffer, which holds
+    // every row of an interlaced image and a single reused row otherwise.
+    uint8_t* Target(int32_t y) {
+        if (!HasAlpha()) return image.Row(y);
+        return passes > 1 ? blend.data() + static_cast<size_t>(y) * rowBytes : blend.data();
+    }
 };
 
 void ReadData(png_structp png, png_bytep out, size_t length) {
@@ -46,7 +61,8 @@
     s->position += length;
 }
 
-// Frees libpng's read and info structures on every exit from Read, including when Fail throws.
+// Frees libpng's read and info structures on every exit from Info and Decode, including when Fail
+// throws.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -62,11 +78,9 @@
     return std::round((horizontal ? x : y) * 0.0254);
 }
 
-// Reads the header (and with decode the pixels) into state; returns false after
-// a libpng error.
-bool RunRead(PngReader* r, ReadState* s, bool decode) {
-    // Returns false after png_error or QuietError jumps here; the error stays PvOk unless a cap
-    // check below set it.
+// Reads the header into state; returns false after a libpng error.
+bool RunReadHeader(PngReader* r, ReadState* s) {
+    // Returns false after png_error or QuietError jumps here.
     if (setjmp(png_jmpbuf(r->png))) return false;
     png_set_read_fn(r->png, s, ReadData);
     // libpng then rejects headers wider or taller than the dimension cap, and any chunk allocation
@@ -92,71 +106,57 @@
         s->info.kind = PixelKind::Grey;
     else
         s->info.kind = PixelKind::Rgb;
-    if (!decode) return true;
-
-    // This is checked before any pixel allocation, because width and height can each pass the
-    // dimension cap while their product does not.
-    if (static_cast<int64_t>(width) * height > kMaxPixels) {
-        s->error = PvErrTooLarge;
-        return false;
-    }
-    // Bilevel rows keep one bit per pixel; every other kind is transformed below to 8-bit RGBA,
-    // four bytes per pixel, which is the layout FromRgba walks.
+    return true;
+}
+
+// Selects the transforms and records the row layout they give; returns false after a libpng error.
+bool RunReadSetup(PngReader* r, ReadState* s) {
+    // Every RunRead function sets its own jump target, because the frame of the one before is gone.
+    if (setjmp(png_jmpbuf(r->png))) return false;
+    // Bilevel rows keep one bit per pixel; every other kind is transformed below to 8-bit grey or
+    // RGB samples, followed by alpha only when the image has transparency.
     if (s->info.kind == PixelKind::Bilevel) {
         png_set_invert_mono(r->png); // PNG 0 is black; ink is 1 here
     } else {
         png_set_expand(r->png); // palette to RGB, low grey depths to 8 bits, tRNS to alpha
         png_set_strip_16(r->png);
-        if (grey) png_set_gray_to_rgb(r->png); // composited below, then folded back to grey
-        png_set_add_alpha(r->png, 0xFF, PNG_FILLER_AFTER);
-    }
-    const int passes = png_set_interlace_handling(r->png);
+    }
+    s->passes = png_set_interlace_handling(r->png);
     // Updates the info so that png_get_rowbytes reports the row size after the transforms, not the
     // stored size.
     png_read_update_info(r->png, r->info);
-    const size_t rowBytes = png_get_rowbytes(r->png, r->info);
-    // The cap applies to the transformed rows, which are four bytes per pixel unless the page is
-    // bilevel.
-    if (static_cast<int64_t>(rowBytes) * height > kMaxDecodedBytes) {
-        s->error = PvErrTooLarge;
-        return false;
-    }
-    s->image.width = s->info.width;
-    s->image.height = s->info.height;
-    s->image.kind = s->info.kind;
-    s->image.stride = rowBytes;
-    s->image.pixels.resize(rowBytes * height);
-    s->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        s->rows[y] = s->image.pixels.data() + static_cast<size_t>(y) * rowBytes;
-    (void)passes;
-    png_read_image(r->png, s->rows.data());
+    s->channels = png_get_channels(r->png, r->info);
+    s->rowBytes = png_get_rowbytes(r->png, r->info);
+    return true;
+}
+
+// Composites one row of grey-alpha or RGBA pixels over white into a grey or RGB row.
+void BlendRow(const uint8_t* s, uint8_t* d, int32_t width, int channels) {
+    const int samples = channels - 1; // alpha is the last channel
+    for (int32_t x = 0; x < width; ++x, s += channels, d += samples) {
+        const uint32_t a = s[samples];
+        // Blends over white: c = 0 with alpha 128 gives 255 * 127 / 255 = 127, and alpha 255
+        // keeps c.
+        for (int i = 0; i < samples; ++i)
+            d[i] = static_cast<uint8_t>((s[i] * a + 255 * (255 - a)) / 255);
+    }
+}
+
+// Reads the pixels into the buffers that Allocate prepared; returns false after a libpng error.
+bool RunReadRows(PngReader* r, ReadState* s) {
+    if (setjmp(png_jmpbuf(r->png))) return false;
+    for (int pass = 0; pass < s->passes; ++pass) {
+        // Each pass of an interlaced image adds pixels to the rows, so a row is complete, and
+        // can be composited, only once the last pass has visited it.
+        const bool last = pass + 1 == s->passes;
+        for (int32_t y = 0; y < s->info.height; ++y) {
+            uint8_t* row = s->Target(y);
+            png_read_row(r->png, row, nullptr);
+            if (last && s->HasAlpha()) BlendRow(row, s->image.Row(y), s->info.width, s->channels);
+        }
+    }
     png_read_end(r->png, nullptr);
     return true;
-}
-
-// Folds the RGBA rows that libpng produced into grey or RGB over white.
-Image FromRgba(const Image& rgba, PixelKind kind) {
-    Image out = Image::Blank(rgba.width, rgba.height, kind);
-    for (int32_t y = 0; y < rgba.height; ++y) {
-        const uint8_t* s = rgba.Row(y);
-        uint8_t* d = out.Row(y);
-        for (int32_t x = 0; x < rgba.width; ++x, s += 4) {
-            const uint32_t a = s[3];
-            // Blends over white: c = 0 with alpha 128 gives 255 * 127 / 255 = 127, and alpha 255
-            // keeps c.
-            auto over = [a](uint32_t c) { return static_cast<uint8_t>((c * a + 255 * (255 - a)) / 255); };
-            if (kind == PixelKind::Grey) {
-                // Grey input was expanded with R = G = B, so the red sample is the grey value.
-                d[x] = over(s[0]);
-            } else {
-                d[3 * x] = over(s[0]);
-                d[3 * x + 1] = over(s[1]);
-                d[3 * x + 2] = over(s[2]);
-            }
-        }
-    }
-    return out;
 }
 
 class PngSource final : public SourceImage {
@@ -168,16 +168,23 @@
     PageInfo Info(int32_t page) override {
         if (page != 0) Fail(PvErrPageOutOfRange);
         ReadState state;
-        Read(state, false);
+        PngReader reader;
+        Open(reader, state);
         return state.info;
     }
 
     Image Decode(int32_t page) override {
         if (page != 0) Fail(PvErrPageOutOfRange);
         ReadState state;
-        Read(state, true);
-        Image image = state.info.kind == PixelKind::Bilevel ? std::move(state.image)
-                                                            : FromRgba(state.image, state.info.kind);
+        PngReader reader;
+        Open(reader, state);
+        // This is checked before any pixel allocation, because width and height can each pass the
+        // dimension cap while their product does not. Info returns the header's size as it is.
+        CheckPageSize(state.info.width, state.info.height, state.info.kind);
+        if (!RunReadSetup(&reader, &state)) Fail(PvErrCorruptImage);
+        Allocate(state);
+        if (!RunReadRows(&reader, &state)) Fail(PvErrCorruptImage);
+        Image image = std::move(state.image);
         // Clears the bits after each row's last pixel, because the decoded rows need not hold them
         // as zero.
         if (image.kind == PixelKind::Bilevel) ClearBilevelPadding(image);
@@ -187,17 +194,31 @@
     }
 
 private:
-    void Read(ReadState& state, bool decode) {
+    // Creates libpng's structures in reader and reads the header into state.
+    void Open(PngReader& reader, ReadState& state) {
         state.bytes = bytes_;
-        PngReader reader;
         reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
         if (!reader.png) Fail(PvErrOutOfMemory);
         reader.info = png_create_info_struct(reader.png);
         if (!reader.info) Fail(PvErrOutOfMemory);
-        // Fail throws only after RunRead has returned, so no exception crosses the setjmp frame.
-        if (!RunRead(&reader, &state, decode)) Fail(state.error != PvOk ? state.error : PvErrCorruptImage);
-        // Only decoding checks the size caps; Info returns the header's size as it is.
-        if (decode) CheckPageSize(state.info.width, state.info.height, state.info.kind);
+        // Fail throws only after a RunRead function has returned, so no exception crosses the
+        // setjmp frame.
+        if (!RunReadHeader(&reader, &state)) Fail(PvErrCorruptImage);
+    }
+
+    // Allocates the finished page and, for an image with alpha, the rows to composite. This runs
+    // between RunReadSetup and RunReadRows, outside any setjmp frame.
+    static void Allocate(ReadState& state) {
+        // A page within the pixel cap therefore keeps even a full RGBA buffer within the byte cap.
+        static_assert(4 * kMaxPixels <= kMaxDecodedBytes);
+        state.image = Image::Blank(state.info.width, state.info.height, state.info.kind);
+        // libpng writes rowBytes bytes per row, so they must match the page's row plus any alpha.
+        const size_t alphaBytes = state.HasAlpha() ? static_cast<size_t>(state.info.width) : 0;
+        if (state.rowBytes != state.image.stride + alphaBytes) Fail(PvErrInternal);
+        if (state.HasAlpha()) {
+            const size_t rows = state.passes > 1 ? static_cast<size_t>(state.info.height) : 1;
+            state.blend.resize(state.rowBytes * rows);
+        }
     }
 
     ByteView bytes_;
